The job operation tests build every job with exactly two tasks, so a row count cannot tell one job from another, and no larger job is tried. The tool program list and the deletes of sequence, tool assignments and actions should also be checked on a three-task job. The checks should show what each delete removes and what it leaves, including the two-task jobs.

The helper addJob loops over k = 0 and 1, so each call creates two bolts, and its comment says that each comes with an action, a sequence row and a tool row. Jobs 7 and 8 therefore have the same size. The listing test sets PART to 7 and expects a recordCount of 2. A list without any job filter would give 4 rows and fail, but a list that returned job 8's rows for job 7 would also give 2 and pass. The count alone does not show whose rows were read.

The remedy is to let addJob build a job of another size. I add a last parameter, tasks, with a default of 2, and the loop runs while k is below it. Calls with four arguments keep building two tasks, so the counts expected elsewhere do not move. A separate helper for larger jobs would repeat the insert statements and their order. Adding one extra assignment to job 8 would also make the counts differ, but it would give one VAR2 two tool rows and would not try the deletes on a larger job. The comment above addJob speaks of k = 0 and 1, so it has to be reworded along with the loop.

As an example, addJob(7, 70, 700, 7000) gives bolts 70 and 71 both before and after the change. With the new argument, addJob(9, 90, 900, 9000, 3) gives bolts 90, 91 and 92, actions 900 to 902 and vars 9000 to 9002. These ranges do not meet those of the other two jobs. The new job is added inside the tests that need it and not during setup, because a third job there would change the total of 4 ABLAUF rows that the comment mentions. I assume that part 9 is as free in the test database as 7 and 8 are.

In the listing test I keep the count of 2 and the read-only check for job 7, then add job 9, set PART to 9 and reopen. The expected count is now 3, which a list of job 7 or job 8 cannot give. RowSet binds its parameters when it opens, so the reopen is what makes the new PART value take effect.

For the deletes I want the counts after each call, not just at the end. The helpers sequenceOf and assignmentsOf find rows through the job's actions, so once the actions are gone they answer 0 even if rows remain. After DeleteSequence(9) the test expects 0 sequence rows but still 3 assignments and 3 actions. After DeleteToolAssignments(9) it expects 0 assignments and still 3 actions, and DeleteActions(9) then brings the actions to 0. Finally, jobs 7 and 8 must each still have 2 of every kind. No production code has to change for this.

@@ -21,14 +21,15 @@
         // Cleared after setup, so a later true flag comes from the operation under test.
         db->setDatabaseModified(false);
     }
-    // For each of k = 0 and 1 the job gets a bolt, an action with VAR1 = VAR2 = var + k, a
+    // For each k from 0 to tasks - 1 the job gets a bolt, an action with VAR1 = VAR2 = var + k, a
     // sequence row and a tool row. For job 7 this gives bolts 70 and 71, actions 700 and 701, and
-    // vars 7000 and 7001. ABLAUF values 1 and 2 repeat in both jobs, so the table holds 4 rows and
-    // a value alone does not identify its job.
-    void addJob(int part, int bolt, int aktion, int var)
+    // vars 7000 and 7001. ABLAUF values start at 1 in every job, so after SetUp the table holds 4
+    // rows and a value alone does not identify its job. A job with another number of tasks can be
+    // told from jobs 7 and 8 by its row counts.
+    void addJob(int part, int bolt, int aktion, int var, int tasks = 2)
     {
         addPart(part, QStringLiteral("Job%1").arg(part));
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < tasks; ++k) {
             exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (?, ?, ?, ?, 0)"),
                  {bolt + k, QStringLiteral("B%1").arg(k + 1), part, k + 1});
             // Each insert follows the rows whose keys it carries: BOLT before AKTION, AKTION_01
@@ -144,6 +145,32 @@
     // One row for each of job 7's two assignments, and the set cannot be edited.
     EXPECT_EQ(db->qryToolPrg().recordCount(), 2);
     EXPECT_TRUE(db->qryToolPrg().isReadOnly());
+
+    // Job 8 has two assignments as well; a job of another size shows that PART picks the rows.
+    addJob(9, 90, 900, 9000, 3);
+    db->qryToolPrg().setParam(QStringLiteral("PART"), 9);
+    db->qryToolPrg().reopen();
+    EXPECT_EQ(db->qryToolPrg().recordCount(), 3);
+}
+
+TEST_F(JobOperationsTest, EachDeleteRemovesOnlyItsOwnRowsOfALargerJob)
+{
+    addJob(9, 90, 900, 9000, 3);
+    // Counted after each delete: while the actions exist, a 0 means that the rows are really gone.
+    EXPECT_TRUE(db->DeleteSequence(9));
+    EXPECT_EQ(sequenceOf(9), 0);
+    EXPECT_EQ(assignmentsOf(9), 3);
+    EXPECT_EQ(actionsOf(9), 3);
+    EXPECT_TRUE(db->DeleteToolAssignments(9));
+    EXPECT_EQ(assignmentsOf(9), 0);
+    EXPECT_EQ(actionsOf(9), 3);
+    EXPECT_TRUE(db->DeleteActions(9));
+    EXPECT_EQ(actionsOf(9), 0);
+    for (int part : {7, 8}) {
+        EXPECT_EQ(sequenceOf(part), 2) << "job " << part;
+        EXPECT_EQ(assignmentsOf(part), 2) << "job " << part;
+        EXPECT_EQ(actionsOf(part), 2) << "job " << part;
+    }
 }
 
 struct PropertyCase
